When the real-compound energy tests fail, their output is hard to act on. Statuses appear as bare numbers. A failed metric evaluation does not say at which energies it happened, still counts as a sensitivity of 0, and lets the grid scan carry on. A NaN sensitivity for one target can also go unnoticed.

Failures should give the status text and, for an evaluation, the energies. The scan should stop at the first failed evaluation, and a NaN in the search result should fail the test. If a grid triple beats the search, name it. Also check that the refused phase-shift request leaves the result empty.

The weak spot is `largestSensitivity`. It calls `evaluateMetrics` inside an `EXPECT_EQ`, which records a failure but does not stop anything. The function then loops over whatever is in `metrics` and returns `s`, which starts at 0. If the evaluation fails before filling the vector, the caller receives 0, and 0 is the best possible sensitivity here. The error therefore turns into a plausible number that the caller cannot tell from a real one.

In the grid scan this does real damage to the output. Suppose the triple 20, 22, 24 keV fails and leaves `metrics` empty. Under the present lines the helper returns 0, `std::min(grid, 0)` makes `grid` 0, and the final `EXPECT_LE` compares `found` with 0. The log then claims that the grid beat the search, although the evaluation is what broke. If the cause affects every triple, the scan also records one failure for each of the 20825 triples, and none of these messages names an energy.

NaN is the second hole. `std::max(s, m.sensitivity)` returns its first argument when the comparison with NaN is false, so a NaN metric is simply dropped. With sensitivities 2, NaN and 3, the present loop yields 3, and `std::isfinite(found)` passes. The finiteness assertion is evidently meant to catch this kind of result, but it only sees a NaN that the loop has already discarded. With the new loop the NaN replaces the running value, and later calls of `std::max` keep it because it is then the first argument. The same three inputs give NaN, and the assertion on `found` fails.

I let `largestSensitivity` return a `::testing::AssertionResult` and write its number to an output parameter. The caller can then wrap the call in `ASSERT_TRUE`, which leaves the test body at once and prints the message the helper has built. Returning NaN or infinity on failure would be a smaller change, but the scan would still have to recognise that value and stop. Checking `HasFailure()` inside the loop is another option. However, it would also react to an earlier, unrelated `EXPECT` failure about the energy range, and it would cut the scan short for the wrong reason.

For the statuses I use the library's own `StatusTexts` rather than a second set of names in the test. The array has `kStatusTextCount` entries, which is 13, while `kUnexpectedError` is itself 13 and so lies one past the end. The lookup must therefore check the bound first. A status of 4 comes out as the number followed by its text, and 13 comes out as "13 (unknown error)", which matches how the header says callers show it. The direct status checks on `optimiseEnergies` stay `EXPECT_EQ` or `ASSERT_EQ` on the same expected codes, and the text is streamed after them.

Energies in messages need enough digits to be fed back into an evaluation. The grid values are whole numbers, but the search returns arbitrary doubles, and the default stream precision of six significant digits would round them. I set the precision to 10, so that 20 still prints as "20" while a search result keeps its decimals. The type is printed next to each energy, because the phase-shift test mixes type 0 and type 2. An empty list gets the words "no energies" instead of a blank.

In the scan I replace `std::min` with an explicit comparison, so that I can remember the triple that holds the minimum. If `found` exceeds the tolerance, the message can then name both the search result and the triple that beats it. Today the failing comparison gives only the two sensitivities, and the `printf` line gives the searched energies but not the grid's. The tolerance expression `grid * (1 + 1e-9)` is untouched.

A NaN at a grid triple should not fail the test by itself, since the scan is only a reference for the search. The comparison `s < grid` is false for NaN, so such a triple is passed over and cannot lower the minimum. That leaves one empty case: if no triple gave a finite value, `grid` would stay at `INFINITY` and the last check would pass without comparing anything. An assertion that `grid` is finite after the scan closes that case.

The phase-shift test uses one `result` vector for both searches. `optimiseEnergies` appends its energies on success, so anything left behind by the refused NIST request would appear later as a wrong size for the second search and point at the wrong call. I check that `result` is empty straight after the refusal. This should already hold, because the existing check expects exactly two energies after the second search. I also turn the success check of that second search into an `ASSERT_EQ`, because the size and type checks that follow mean nothing if it failed.

These are tests, so no further test is needed, but I want to be sure that healthy runs behave as before. With finite sensitivities the new loop computes the same maximum and the scan the same minimum, and the message strings are built only when something fails. The remaining point to check is that the test target links the definition of `StatusTexts`. It probably does, since the array belongs to the same library as the two entry points.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "compounds.h"
 #include "energyopt/noisemodel.h"
@@ -14,6 +16,25 @@
 using namespace EnergyOptTest;
 
 namespace {
+
+// A status with its text, for failure messages. kUnexpectedError lies past the end of StatusTexts.
+std::string statusText(int32_t status) {
+    const bool hasText = status >= 0 && status < kStatusTextCount;
+    return std::to_string(status) + " (" + (hasText ? StatusTexts[status] : "unknown error") + ")";
+}
+
+// The energies for failure messages, with enough digits to evaluate them again.
+std::string energiesText(const std::vector<TypedEnergy>& energies) {
+    if (energies.empty()) return "no energies";
+    std::ostringstream out;
+    out.precision(10);
+    const char* separator = "";
+    for (const TypedEnergy& e : energies) {
+        out << separator << e.energy << " keV (type " << e.type << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
 
 // Holds the void composition, water, a calcium phosphate and iron. compositions points into
 // materials, so a Mixture is used where it is built. Each target row asks for one of the three
@@ -32,13 +53,21 @@
         compositions = FunctionsOf(materials);
     }
 
-    double largestSensitivity(const std::vector<TypedEnergy>& energies) {
+    // Sets largest to the largest sensitivity over the targets, or to NaN when one of them is NaN.
+    // A failed evaluation leaves largest alone and is described in the returned result.
+    ::testing::AssertionResult largestSensitivity(const std::vector<TypedEnergy>& energies,
+                                                  double& largest) {
         std::vector<Metric> metrics;
         EvaluationProblem p{compositions, model, targets, energies, metrics};
-        EXPECT_EQ(evaluateMetrics(p), kSuccess);
-        double s = 0;
-        for (const Metric& m : metrics) s = std::max(s, m.sensitivity);
-        return s;
+        const int32_t status = evaluateMetrics(p);
+        if (status != kSuccess)
+            return ::testing::AssertionFailure() << "evaluateMetrics returned " << statusText(status)
+                                                 << " at " << energiesText(energies);
+        largest = 0;
+        // std::max returns its first argument when that is NaN, so a NaN stays once it is there.
+        for (const Metric& m : metrics)
+            largest = std::isnan(m.sensitivity) ? m.sensitivity : std::max(largest, m.sensitivity);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -49,27 +78,39 @@
     const BeamDomainMap domains{{0, {3, 120, 20}}};
     std::vector<TypedEnergy> best;
     OptimisationProblem p{mix.compositions, mix.model, mix.targets, domains, 3000, best};
-    ASSERT_EQ(optimiseEnergies(p), kSuccess);
+    const int32_t status = optimiseEnergies(p);
+    ASSERT_EQ(status, kSuccess) << statusText(status);
     ASSERT_EQ(best.size(), 3u);
     for (const TypedEnergy& e : best) {
         EXPECT_EQ(e.type, 0);
         EXPECT_GE(e.energy, 20);
         EXPECT_LE(e.energy, 120);
     }
-    const double found = mix.largestSensitivity(best);
-    ASSERT_TRUE(std::isfinite(found));
+    double found = 0;
+    ASSERT_TRUE(mix.largestSensitivity(best, found));
+    ASSERT_TRUE(std::isfinite(found)) << "sensitivity " << found << " at " << energiesText(best);
     // Every energy triple on a 2 keV grid (the order of the energies does not matter).
     double grid = INFINITY;
+    std::vector<TypedEnergy> gridBest;
     // Only strictly increasing triples on the 2 keV grid from 20 to 120 keV are tried. The grid
     // has 51 points, giving 51*50*49/6 = 20825 triples.
     for (double a = 20; a <= 120; a += 2)
         for (double b = a + 2; b <= 120; b += 2)
-            for (double c = b + 2; c <= 120; c += 2)
-                grid = std::min(grid, mix.largestSensitivity({{a, 0}, {b, 0}, {c, 0}}));
+            for (double c = b + 2; c <= 120; c += 2) {
+                const std::vector<TypedEnergy> triple{{a, 0}, {b, 0}, {c, 0}};
+                double s = 0;
+                ASSERT_TRUE(mix.largestSensitivity(triple, s));
+                if (s < grid) {
+                    grid = s;
+                    gridBest = triple;
+                }
+            }
+    ASSERT_TRUE(std::isfinite(grid)) << "no grid triple has a finite sensitivity";
     std::printf("search: %.6f %.6f %.6f keV, largest sensitivity %.9g; best on the grid %.9g\n",
                 best[0].energy, best[1].energy, best[2].energy, found, grid);
     // The search may be worse than the best grid triple by no more than a relative 1e-9.
-    EXPECT_LE(found, grid * (1 + 1e-9));
+    EXPECT_LE(found, grid * (1 + 1e-9)) << "the search chose " << energiesText(best)
+                                        << "; better on the grid: " << energiesText(gridBest);
 }
 
 TEST(RealCompounds, PhaseShiftNeedsASourceWithPhaseData) {
@@ -79,11 +120,14 @@
     const BeamDomainMap phase{{0, {1, 100, 30}}, {2, {1, 100, 30}}};
     std::vector<TypedEnergy> result;
     OptimisationProblem p{nist.compositions, nist.model, nist.targets, phase, 1, result};
-    EXPECT_EQ(optimiseEnergies(p), kPhiNotSupported);
+    const int32_t refused = optimiseEnergies(p);
+    EXPECT_EQ(refused, kPhiNotSupported) << statusText(refused);
+    ASSERT_TRUE(result.empty()) << "the refused search left " << energiesText(result);
 
     Mixture tables(zun::kAttenTlacTrc);
     OptimisationProblem q{tables.compositions, tables.model, tables.targets, phase, 50, result};
-    EXPECT_EQ(optimiseEnergies(q), kSuccess);
+    const int32_t served = optimiseEnergies(q);
+    ASSERT_EQ(served, kSuccess) << statusText(served);
     ASSERT_EQ(result.size(), 2u);
     // The second returned energy belongs to the type-2 domain.
     EXPECT_EQ(result[1].type, 2);
